The IPv6 module remembers, for each interface, the last advertised prefix and the configuration state chosen for it, but a client can only make it forget that through RESET_IPV6_MODULE. Please let a client read it too. A GET_IPV6_MODULE request should fill the answer with "interfaces", giving the "prefix" and a readable "state" per interface name, and "advertisements", the number handled so far. An optional string "ifname" limits the interfaces to that one; an "ifname" of another type leaves the answer alone. Resets and the return value stay as they are.

ProcessRequest knows one method today. When the request is an object whose "method" is the string RESET_IPV6_MODULE and whose "ifname" is a string, it erases that interface's entry from contexts_ under contextsMutex_. Anything else falls through and returns 0. The answer parameter is explicitly discarded with (void)answer, so no request can ever learn anything from this module.

That is awkward because the contexts explain why an interface is or is not being reconfigured. An advertisement that repeats the recorded prefix and state is deliberately not applied again, so someone wondering why nothing happens needs the recorded values. At present the only tool is to erase the context blindly and wait for the next advertisement. GetContexts and AdvertisementsHandled already expose the data to C++ callers, so what is missing is a way to reach it through a JSON request.

I add the method as GET_IPV6_MODULE, to match the existing RESET_IPV6_MODULE. The alternative of attaching the contexts to the reset answer would force a client to disturb the state in order to read it, and it would alter the answer that existing reset callers get. A separate method keeps reading free of side effects. It reads through GetContexts, which returns a copy made under the lock, so the JSON is built without holding contextsMutex_ and the listening thread is not delayed by it.

Take a context for eth0 with prefix "2001:db8:1::" and STATE_MANAGED, and a request holding only the method GET_IPV6_MODULE. Under the present condition the method comparison fails, the answer stays a null value and the call returns 0. With the new branch the call still returns 0, but answer["interfaces"]["eth0"] holds "prefix" equal to "2001:db8:1::" and "state" equal to "managed". If the same request also carries "ifname" set to "eth1", and eth1 has no context, "interfaces" is an empty object. DescribeContexts starts from Json::objectValue precisely so that this case yields {} and not null.

I report states as words because the numbers in InterfaceContext differ from the VORN_NET_IPV6_MODE_* values: STATE_OTHER is 3 while VORN_NET_IPV6_MODE_OTHER is 4. A bare number in the answer would invite a client to read it as the wrong one. StateName maps managed, other and autoconf, and gives "none" for STATE_NONE and for any value it does not know. "none" is a legitimate result, meaning that a context exists but no mode is recorded in it.

The advertisement counter belongs in the same answer because it separates two situations that look alike from the contexts alone: no usable advertisement has arrived, or advertisements arrive and change nothing. It counts for the whole module, so limiting the request to one "ifname" does not narrow it. The counter and the map copy are read one after the other, so an advertisement may land between the two reads; for a diagnostic answer that is acceptable. I cast the counter to Json::UInt64 so that the choice of Json::Value constructor does not depend on how the platform defines std::uint64_t.

For "ifname" I accept an absent or null value as "all interfaces" and a string as a filter. A number or an array is most likely a client mistake, so it leaves the answer untouched, much as a reset without a string name does nothing. The object and method checks move into an early return, which both methods then share, and a reset keeps its exact conditions. The new branch stays inside the existing try block, so a JSON exception is logged and the call still returns 0. The two comments that describe ProcessRequest have to mention the reading side as well.

Tests should pin down the full listing, the filter for a known and an unknown interface, and the untouched answer for a numeric "ifname". They should also check that a read leaves GetContexts unchanged, and that after a reset the interface is gone from the next answer. The route by which outside clients reach this method probably passes the method name and the answer through unchanged, but that still has to be checked.

@@ -5,7 +5,8 @@
  * writes to the pipe and joins the thread before the socket is closed. Each advertisement is
  * checked, its prefix and interface found, and ChangeState compares it with the per-interface
  * context. Only a change registers the sender as gateway with the route module and sets the system
- * mode. The context map is shared with ProcessRequest and guarded by contextsMutex_.
+ * mode. The context map is shared with ProcessRequest, which forgets one interface's context or
+ * reports the recorded ones, and is guarded by contextsMutex_.
  */
 #include "network/module/ipv6_module.h"
 
@@ -77,6 +78,20 @@
     return other ? InterfaceContext::STATE_OTHER : InterfaceContext::STATE_AUTOCONF;
 }
 
+// The word a GET_IPV6_MODULE answer uses for a state; "none" also covers an unknown value.
+const char* StateName(int state) {
+    switch (state) {
+        case InterfaceContext::STATE_MANAGED:
+            return "managed";
+        case InterfaceContext::STATE_AUTOCONF:
+            return "autoconf";
+        case InterfaceContext::STATE_OTHER:
+            return "other";
+        default:
+            return "none";
+    }
+}
+
 int ConfigurationMode(int state) {
     if (state == InterfaceContext::STATE_MANAGED) {
         return VORN_NET_IPV6_MODE_MANAGED;
@@ -94,6 +109,21 @@
     }
 }
 
+// One member per interface, keyed by its name. A string ifname keeps only that interface; the
+// result is an empty object, not null, when there is nothing to report.
+Json::Value DescribeContexts(const IPv6Module::Contexts& contexts, const Json::Value& ifname) {
+    Json::Value interfaces(Json::objectValue);
+    for (const auto& entry : contexts) {
+        if (ifname.isString() && ifname.asString() != entry.first) {
+            continue;
+        }
+        Json::Value& item = interfaces[entry.first];
+        item["prefix"] = entry.second.prefix;
+        item["state"] = StateName(entry.second.state);
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 IPv6Module::IPv6Module() : BaseModule(MODULE_IPV6) {}
@@ -108,15 +138,23 @@
     return new (std::nothrow) IPv6Module();
 }
 
-// Only RESET_IPV6_MODULE with a string ifname acts: erasing the context means the next
-// advertisement on that interface is not compared with an old state. Every request returns 0.
+// RESET_IPV6_MODULE needs a string ifname: erasing the context means the next advertisement on
+// that interface is not compared with an old state. GET_IPV6_MODULE reports the contexts, of one
+// interface when ifname is a string and of all when it is absent, and the module-wide count of
+// advertisements. Other requests do nothing. Every request returns 0.
 int IPv6Module::ProcessRequest(const Json::Value& request, Json::Value& answer) {
-    (void)answer;
     try {
-        if (request.isObject() && request["method"].isString() &&
-            request["method"].asString() == "RESET_IPV6_MODULE" && request["ifname"].isString()) {
+        if (!request.isObject() || !request["method"].isString()) {
+            return 0;
+        }
+        const std::string method = request["method"].asString();
+        const Json::Value& ifname = request["ifname"];
+        if (method == "RESET_IPV6_MODULE" && ifname.isString()) {
             std::lock_guard<std::mutex> lock(contextsMutex_);
-            contexts_.erase(request["ifname"].asString());
+            contexts_.erase(ifname.asString());
+        } else if (method == "GET_IPV6_MODULE" && (ifname.isNull() || ifname.isString())) {
+            answer["interfaces"] = DescribeContexts(GetContexts(), ifname);
+            answer["advertisements"] = static_cast<Json::UInt64>(AdvertisementsHandled());
         }
     } catch (const std::exception& error) {
         VORN_LOG(LOG_ERR, "Failed to process request: %s", error.what());
